The tests for wrong queries leave gaps between the two sides of a query. Queries of a wrong structure are only run with a search by shape, and several wrong values are tried on the shape side or the text side but not on both. A shape vector one element short of the library's 512 is not tried either. Cover both search methods for wrong structures, the missing wrong values, and a first row one element short on either side. A failing structure case should also say which value was wrong, since several cases expect the same text.

The structure test writes each wrong document to `query.json` and then calls `expectFailure` with `/method` fixed to `shape`. A search by text therefore never meets a document of that table. If the program someday reads only the side it searches by, or reads the two sides in a method-dependent order, these cases would notice it for one method and miss it for the other. The fault belongs to the query as a whole, so the report should not depend on the method.

The table itself is uneven. Around the number cases, an object as an element is tried at `/shape/0/7`, while the text side gets a null at `/text/0/383` and an empty array at `/text/0/0`. A string or an object as an element of the text vector is missing. In the same way, the empty later row is tried at `/text/1`, and the third row that is one element short is tried at `/shape/2`. Their counterparts on the other side are missing as well.

The width test already loops over both sides, but it works out the method, the threshold and the library's width with three separate conditional expressions on the side's name. The structure test now needs the first two of these as well. I do not want to copy the conditionals, so I put the facts about a side into one small struct, `QuerySide`, with a `querySides` table of two rows: 512, `ByShape` and `0.2` for shape, and 384, `ByText` and `0.3` for text.

`QuerySide::console` returns a `ConsoleText` with the method and threshold set. The structure test only uses `settings()` from it. By its description the method and threshold follow the settings, so they probably do not show up in that text at all. Going through `console()` still keeps the expectation right if they ever do, and both tests then describe a search by a side in the same way.

For the structure test I considered adding a method to every row of the table and rejected it. The table's rows are `WrongDocument` values, a type from a shared header with just a document and a text, and the method is independent of both. A loop over `querySides` inside the loop over the cases gives the full product without touching any row. The query is written once per case, because both runs read the same file.

The expected text stays the settings followed directly by the report for both methods. The present cases show that a fault in the text side already ends a search by shape at that point. From this I infer that the query is read as a whole before the method matters. It is an inference about the program, and the new runs are what pins it down.

The new rows mirror faults whose texts are already known. A number at `/text/1` gives `arrayWanted + "number"`, and an object at `/text/0/7` gives `numberWanted + "object"`. A later text row of 383 elements after one of 384 fails at index 383, just as the shape row of 511 after one of 512 fails at index 511. I also add a boolean as a later row on both sides. I leave out a boolean as a single element, because the JSON library can convert a boolean to some number types, so a failure there does not follow from the other cases.

The trace needs to change with this. At present it is `each.text`, which the comment says names the failing case. That does not hold when two rows share a text: a null at `/text/0/383` and a null at any other element expect the same words. The mirrored rows make such pairs more common, so a failure would send the reader back to guess among them.

I use `json::diff(good, each.document).dump()` instead. For the object at `/text/0/7`, the present kind of trace would say only that the type must be number but is object, which fits the row at `/shape/0/7` equally well. The new trace holds the path `/text/0/7` and the value, preceded by the side searched by. A running index would be shorter, but it would have to be counted by hand in a long table. The difference can be long for a whole row, which is acceptable since it is printed on a failure.

The width test has its own gap at the boundary. Its longest row is 383 elements, which is one short for text but 129 short for shape. A check that wrongly let a shape vector of 511 elements through would still pass. The boundary differs by side, so it cannot be a plain row in `values`. I turn the loops around, with the side outside, and append one case per side to a copy of `values`.

That appended value has a first row of `side.width - 1` elements and a second row of the full width. For shape the report must say that the vector has 511 elements and the library's rows have 512. For text it says 383 and 384. The full second row makes the case differ from the existing text case of 383, and it also pins that the first row alone decides the reported width. This relies on later rows being read and then ignored, as the comment in the structure table says.

I add three more values with width 0: `true`, `1.5` and an array holding a null. The first two belong beside the number 5, because none of them is an array. The third belongs beside the array with the string `row`, because its first element is not an array either. None of them can count as a row, so the width is 0 on both sides.

The cost is run time: each structure case now starts the program twice, and there are more cases. The runs end before the load, so each one should be short. Every existing check stays, including the shape run with 383 elements. `vectorOf` now also gets a `std::size_t` variable where it has had literals, and I still have to check that its parameter takes that without a conversion warning.

@@ -12,6 +12,24 @@
 namespace {
 
 using nlohmann::json;
+
+/// One of the two vectors of a query, and what a search by it prints.
+struct QuerySide {
+    std::string name;   // in query.json and after /method
+    std::size_t width;  // of the library's rows
+    std::string method;
+    std::string threshold;
+
+    ConsoleText console() const {
+        ConsoleText text;
+        text.method = method;
+        text.threshold = threshold;
+        return text;
+    }
+};
+
+const std::vector<QuerySide> querySides{{"shape", 512, "ByShape", "0.2"},
+                                        {"text", 384, "ByText", "0.3"}};
 
 // Each case overwrites query.json with a document that parses but has the wrong structure, and the
 // expected console text is the settings followed directly by the report, so no file of the list is
@@ -40,6 +58,8 @@
         {with(good, "/shape/0/7", object), numberWanted + "object"},
         {with(good, "/text/0/383", nullptr), numberWanted + "null"},
         {with(good, "/text/0/0", json::array()), numberWanted + "array"},
+        {with(good, "/text/0/0", "1"), numberWanted + "string"},
+        {with(good, "/text/0/7", object), numberWanted + "object"},
         // Later rows are read, though nothing is done with them.
         {with(good, "/shape/1", nullptr), arrayWanted + "null"},
         {with(good, "/shape/1", 5), arrayWanted + "number"},
@@ -51,6 +71,19 @@
          "[json.exception.out_of_range.401] array index 0 is out of range"},
         {with(with(good, "/shape/1", vectorOf(512, 0)), "/shape/2", vectorOf(511, 0)),
          "[json.exception.out_of_range.401] array index 511 is out of range"},
+        // The same faults in later rows of the other side, and booleans on both.
+        {with(good, "/text/1", nullptr), arrayWanted + "null"},
+        {with(good, "/text/1", 5), arrayWanted + "number"},
+        {with(good, "/text/1", false), arrayWanted + "boolean"},
+        {with(good, "/shape/1", true), arrayWanted + "boolean"},
+        {with(good, "/shape/1", "row"), arrayWanted + "string"},
+        {with(good, "/shape/1", object), arrayWanted + "object"},
+        {with(good, "/text/1", {1, 2, 3}),
+         "[json.exception.out_of_range.401] array index 3 is out of range"},
+        {with(good, "/shape/1", json::array()),
+         "[json.exception.out_of_range.401] array index 0 is out of range"},
+        {with(with(good, "/text/1", vectorOf(384, 0)), "/text/2", vectorOf(383, 0)),
+         "[json.exception.out_of_range.401] array index 383 is out of range"},
         {with(good, "/queryText", "Door 23_3"), arrayWanted + "string"},
         {with(good, "/queryText", 5), arrayWanted + "number"},
         {with(good, "/queryText", false), arrayWanted + "boolean"},
@@ -66,10 +99,15 @@
     const TempFolder folder;
     writeGoodRun(folder, {"bad.json", "good.json"});
     for (const WrongDocument& each : cases) {
-        // The expected text names the failing case in any assertion message.
-        SCOPED_TRACE(each.text);
         folder.write("query.json", each.document);
-        expectFailure(folder, {"/method", "shape"}, ConsoleText().settings() + report(each.text));
+        // Several cases share a text, so the difference from the good query names the failing one.
+        const std::string difference = json::diff(good, each.document).dump();
+        // Both sides are read, whichever of them the search is by.
+        for (const QuerySide& side : querySides) {
+            SCOPED_TRACE(side.name + " " + difference);
+            expectFailure(folder, {"/method", side.name},
+                          side.console().settings() + report(each.text));
+        }
     }
 }
 
@@ -87,11 +125,14 @@
     const std::vector<Width> values{{nullptr, 0},
                                     {"x", 0},
                                     {5, 0},
+                                    {1.5, 0},
+                                    {true, 0},
                                     {json::array(), 0},
                                     {{{"a", 1}}, 0},
                                     {json::array({json::array()}), 0},
                                     {vectorOf(512, 1), 0},
                                     {{"row"}, 0},
+                                    {json::array({nullptr}), 0},
                                     {json::array({{{"a", 1}}}), 0},
                                     {json::array({{1, 2, 3}}), 3},
                                     {json::array({vectorOf(383, 1)}), 383}};
@@ -100,21 +141,20 @@
     // Two blocks here beside the one in good.json give the three blocks that the summary expects
     // over two files.
     folder.write("bad.json", drawingDocument({{"first*A*1", 1.25}, {"second*B*2", 1.5}}));
-    for (const auto& [value, width] : values) {
-        // Every value is tried on each side in turn, while the other side stays as in the good
-        // query.
-        for (const std::string side : {"shape", "text"}) {
-            SCOPED_TRACE(side + " " + value.dump());
-            folder.write("query.json", with(good, "/" + side, value));
-            ConsoleText console;
-            // The settings print the method and threshold that belong to the side under test.
-            console.method = side == "shape" ? "ByShape" : "ByText";
-            console.threshold = side == "shape" ? "0.2" : "0.3";
-            expectFailure(folder, {"/method", side},
-                          console.untilFiles(2) + ConsoleText::summary(2, 3, 3, 0) +
-                              report("the query's " + side + " vector has " +
+    // Every value is tried on each side in turn, while the other side stays as in the good query.
+    for (const QuerySide& side : querySides) {
+        std::vector<Width> widths = values;
+        // One element short. The full row after it does not count.
+        widths.push_back({json::array({vectorOf(side.width - 1, 1), vectorOf(side.width, 1)}),
+                          side.width - 1});
+        for (const auto& [value, width] : widths) {
+            SCOPED_TRACE(side.name + " " + value.dump());
+            folder.write("query.json", with(good, "/" + side.name, value));
+            expectFailure(folder, {"/method", side.name},
+                          side.console().untilFiles(2) + ConsoleText::summary(2, 3, 3, 0) +
+                              report("the query's " + side.name + " vector has " +
                                      std::to_string(width) + " elements, the library's rows have " +
-                                     (side == "shape" ? "512" : "384")));
+                                     std::to_string(side.width)));
         }
     }
 }
